The ND range selector has six positions, 10 to 320 NM, but the ND block tests check the range labels at 10, 20 and 320 NM only. A wrong label at 40, 80 or 160 NM would go unnoticed. Please check the labels of the rose and the arc at all six ranges in each display mode, and check that a mode change keeps the range. Also confirm that the range leaves alone what should not depend on it: the TO waypoint texts in NAV and ARC, the PLAN centre, and the short track mark on the scale. The existing checks must stay.

The range selector is a small closed set: `FcuPanel::NdRanges` holds 10, 20, 40, 80, 160 and 320. The label test about the decimal comma needs only a few of them, because its subject is the locale, and its rows use 10, 20 and 320. That is a sensible choice for that test, but it is also the only place where the labels are checked, so half of the selector has no label check at all.

The rule for the labels is already written down next to those rows. The rose is labelled at a half and a quarter of the range, and the arc at three quarters and a half, each twice. The expected texts for the missing ranges therefore follow directly, and I do not need to learn anything new about the display to write them.

Two examples show the gap. At 80 NM the rose should read 40 and 20, and the arc 60, 40, 60 and 40. At 160 NM the arc should read 120, 80, 120 and 80. Under the present tests, a display that writes 50 instead of 60 at 80 NM passes, since no row selects that range. With the new table, the same display fails on `ArcScale1` and `ArcScale3`.

I could simply add rows to the locale test, but I prefer not to. That test switches the locale of the whole process and restores it at its end, so the less it does in between, the better. A reader would also have to work out why a test about decimal points lists 160 NM. A separate test gives the full range coverage its own name, and a short comment in the locale test says where the remaining ranges are covered.

The second test needs the same comparison of labels as the first: the two or four scale texts, their IRS counterparts, and which of `IRSscaleArctext` and `IRSscaleRoseText` is visible. Copying those arrays of object names would be the worst outcome, because a renamed object would then have to be corrected twice. I move the comparison into the fixture as `expectRangeLabels`, and the locale test calls it. The names, the comparisons and the range printed on a label mismatch all carry over, so no check is lost.

One drawback of the move is that a failure is now reported at a line inside the helper rather than in the test itself. For the locale test, the label message still gives `NdRange`, just as it does now. In the new test several modes share the same expected texts, so I add a `SCOPED_TRACE` with the mode name, as the other tests that loop over `Modes` do.

To select a range, I call `checkNdRange` on the panel with the value in NM. It is a public handler of the panel, and it lets a loop run over `NdRanges` directly without a second table that pairs keys with numbers. The helper `selectRange` runs a pass afterwards, so it behaves like `press`. The locale test still goes through the range keys, so the key route remains covered.

The header of the panel says that checking the button that is already checked does nothing. That matters at 10 NM, which is the starting range: the first `selectRange(10)` changes nothing on the panel and the pass alone has to produce the labels. The locale test is in the same position with its first row, which presses the 10 NM key on a fresh panel, so this should be safe to rely on.

In the new test the outer loop sets the range and the inner loop goes through `Modes`. I choose this order because it also covers a mode change at a fixed range: the display has to go from rose labels to arc labels and back with no range press to trigger it. In the opposite order, each check would directly follow a range selection, and a label left over from the previous layout could be overwritten before anyone looked at it. At each step I also check `checkedNdRangeIndex`, so a mode key that disturbs the range is caught by name and not only through wrong labels.

The expected texts are written out in full and not computed from the range. Computing them would repeat the display's own arithmetic and formatting in the test, and a shared mistake would then pass. The table does carry the risk of falling out of step with the selector, so the test asserts that it has as many rows as `NdRanges` and that each row has the value at the same index. If a seventh range ever appears, the test stops there and asks for its labels.

The other half of the work is about what must not change with the range. The TO waypoint in the text test is 60 NM away, so it lies beyond a 10 NM map and well inside a 320 NM one. The texts describe the waypoint and not its place on the map, so they should read EAST, 60 NM and 90 degrees at every range. Today that test never selects a range, so it runs at the starting 10 NM throughout. I set `MagVar` back to 0 for this part, because the case table leaves -269.6 behind.

The PLAN centre is similar. With the top line at 1 the centre is element 4, WPC, and zooming should not move it or alter its distance text. I put this loop after the checks for the hidden aircraft marks, not before them, so those checks still run at the range they have now.

The track line is the most useful case. Its comment says that it once crossed the whole map from the aircraft, and a length tied to the map scale is just the kind of mistake that shows at one range and not at another. The node bounds, the last quarter unit below 2 on the rose and below 4 on the arc, therefore apply at every range, together with the visibility check. The bounds themselves stay as strict as they are. Because the range is left at 320 NM after the first mode, the check in ARC that no line is shown without ground speed now runs at that range, which should make no difference to it.

I leave the range out of the test that checks which objects each mode shows. Whether the range marks are shown at every range is probably so, but it still has to be checked against the display, and nothing in these lines settles it. I base each new expectation on a rule that the tests already state, so the additions should pass with the program as it is and fail only on a real fault.

@@ -53,6 +53,30 @@
     {
         panel.pressFcuKey(key);
         cycle.pass();
+    }
+    // Sets the range selector by its value in NM, one of FcuPanel::NdRanges, so that a test can
+    // loop over them. As with press(), the pass belongs to the call.
+    void selectRange(std::int32_t range)
+    {
+        panel.checkNdRange(range);
+        cycle.pass();
+    }
+    // Checks the range labels as the last pass left them. The number of labels tells the two
+    // layouts apart: four for the arc, two for the rose.
+    void expectRangeLabels(const std::vector<std::string>& labels)
+    {
+        const bool arc = labels.size() == 4;
+        const char* const rose[] = {"rosescale1", "rosescale2"};
+        const char* const roseIrs[] = {"IRSroseScaletext1", "IRSroseScaletext2"};
+        const char* const arcs[] = {"ArcScale1", "ArcScale2", "ArcScale3", "ArcScale4"};
+        const char* const arcIrs[] = {"IRSarcScaletext1", "IRSarcScaletext2", "IRSarcScaletext3",
+                                      "IRSarcScaletext4"};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(text(arc ? arcs[i] : rose[i]), labels[i]) << fmgs.cycle.NdRange;
+            EXPECT_EQ(text(arc ? arcIrs[i] : roseIrs[i]), labels[i]) << fmgs.cycle.NdRange;
+        }
+        EXPECT_EQ(visible("IRSscaleArctext"), arc);
+        EXPECT_EQ(visible("IRSscaleRoseText"), !arc);
     }
     // Looks at the first count entries only and ignores the rest, so a pool may hold spare
     // objects. A pool shorter than count throws from at().
@@ -164,7 +188,8 @@
     };
     // The rose is labelled at a half and a quarter of the range, 5 and 2.5 for 10 NM. The arc is
     // labelled at three quarters and a half, 7.5 and 5, each twice. The rows for 10 NM are the
-    // ones with a decimal point to get wrong.
+    // ones with a decimal point to get wrong. The ranges 10, 20 and 320 are enough here; the next
+    // test goes through all six.
     const std::vector<Case> cases{
         {FcuKey::NAVmode, FcuKey::NDscale10, {"5", "2.5"}},
         {FcuKey::ILSmode, FcuKey::NDscale20, {"10", "5"}},
@@ -175,23 +200,43 @@
     for (const Case& k : cases) {
         press(k.mode);
         press(k.range);
-        // The number of labels tells the two layouts apart: four for the arc, two for the rose.
-        const bool arc = k.labels.size() == 4;
-        const char* const rose[] = {"rosescale1", "rosescale2"};
-        const char* const roseIrs[] = {"IRSroseScaletext1", "IRSroseScaletext2"};
-        const char* const arcs[] = {"ArcScale1", "ArcScale2", "ArcScale3", "ArcScale4"};
-        const char* const arcIrs[] = {"IRSarcScaletext1", "IRSarcScaletext2", "IRSarcScaletext3",
-                                      "IRSarcScaletext4"};
-        for (std::size_t i = 0; i < k.labels.size(); ++i) {
-            EXPECT_EQ(text(arc ? arcs[i] : rose[i]), k.labels[i]) << fmgs.cycle.NdRange;
-            EXPECT_EQ(text(arc ? arcIrs[i] : roseIrs[i]), k.labels[i]) << fmgs.cycle.NdRange;
-        }
-        EXPECT_EQ(visible("IRSscaleArctext"), arc);
-        EXPECT_EQ(visible("IRSscaleRoseText"), !arc);
+        expectRangeLabels(k.labels);
     }
     // The locale belongs to the whole process, so leaving it changed would affect tests that run
     // later.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(NdBlockTest, EveryRangeLabelsTheScaleOfEachMode)
+{
+    struct Case
+    {
+        std::int32_t range;
+        std::vector<std::string> rose, arc;
+    };
+    const std::vector<Case> cases{
+        {10, {"5", "2.5"}, {"7.5", "5", "7.5", "5"}},
+        {20, {"10", "5"}, {"15", "10", "15", "10"}},
+        {40, {"20", "10"}, {"30", "20", "30", "20"}},
+        {80, {"40", "20"}, {"60", "40", "60", "40"}},
+        {160, {"80", "40"}, {"120", "80", "120", "80"}},
+        {320, {"160", "80"}, {"240", "160", "240", "160"}},
+    };
+    // A range added to the selector needs a row here.
+    ASSERT_EQ(cases.size(), cycle::FcuPanel::NdRanges.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        ASSERT_EQ(k.range, cycle::FcuPanel::NdRanges[i]);
+        selectRange(k.range);
+        // The range is set once for all modes: a mode key has to keep it and still bring the
+        // labels of its own layout.
+        for (const ModeCase& m : Modes) {
+            press(m.key);
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(panel.checkedNdRangeIndex(), static_cast<int>(i));
+            expectRangeLabels(m.arc ? k.arc : k.rose);
+        }
+    }
 }
 
 TEST_F(NdBlockTest, RadioModesShowTheReceiverCourseAndTexts)
@@ -301,6 +346,17 @@
             for (const char* t : {"NAVfreqtxt", "NAVidTxt", "Navcoursetxt"})
                 EXPECT_EQ(emission(t), emission("GStxt")) << t;
         }
+    // The waypoint is off a 10 NM map and well inside a 320 NM one; the texts do not care.
+    fmgs.core.MagVar = 0;
+    for (FcuKey mode : {FcuKey::NAVmode, FcuKey::ARCmode}) {
+        press(mode);
+        for (const std::int32_t range : cycle::FcuPanel::NdRanges) {
+            selectRange(range);
+            EXPECT_EQ(text("NAVNAVtext"), "EAST") << range;
+            EXPECT_EQ(text("Navcoursetxt"), "60 NM") << range;
+            EXPECT_EQ(text("NAVfreqtxt"), "90\xB0") << range;
+        }
+    }
 }
 
 TEST_F(NdBlockTest, EmptyActivePlanEmptiesTheToWaypointTexts)
@@ -361,6 +417,12 @@
     for (const char* hidden :
          {"trackND", "TrackNDarc", "LineTK", "lineTKarc", "whitearrows", "avionRose"})
         EXPECT_FALSE(visible(hidden)) << hidden;
+    // The range zooms the map about its centre and does not move it.
+    for (const std::int32_t range : cycle::FcuPanel::NdRanges) {
+        selectRange(range);
+        EXPECT_EQ(fmgs.cycle.PlanPointIndex, 4) << range;
+        EXPECT_EQ(text("Navcoursetxt"), "60 NM") << range;
+    }
 }
 
 TEST_F(NdBlockTest, SecondaryPlanCentreIsKeptWhileThatPlanIsEmpty)
@@ -553,10 +615,14 @@
         EXPECT_FALSE(visible(c.line)) << c.line;
         s.GroundSpeed = 250;
         press(c.mode);
-        EXPECT_TRUE(visible(c.line)) << c.line;
-        for (const scene::Vec3f& n : object<scene::Lines>(c.line).nodes) {
-            EXPECT_GT(n.y, c.scale - 0.25f) << c.line;
-            EXPECT_LT(n.y, c.scale) << c.line;
+        // The mark belongs to the scale and not to the map, so no range may stretch it.
+        for (const std::int32_t range : cycle::FcuPanel::NdRanges) {
+            selectRange(range);
+            EXPECT_TRUE(visible(c.line)) << c.line << " " << range;
+            for (const scene::Vec3f& n : object<scene::Lines>(c.line).nodes) {
+                EXPECT_GT(n.y, c.scale - 0.25f) << c.line << " " << range;
+                EXPECT_LT(n.y, c.scale) << c.line << " " << range;
+            }
         }
     }
 }
